The classification of URLs is checked by one test with one long table, so a failure names only that test and not the rule that broke. The table also runs against one site only, a https site whose host entries carry no port. The site with an explicit port that the policy tests run on has no table of its own.

Please give the rules separate tests, keeping every present row and comparison, and check the decisions for the site with a port as well. A wrong decision there should show up as a decision, not only through its side effects.

The present `Classification` test builds one `Site`, declares the row type and two boundary strings, fills one array called `cases`, and ends in a loop that calls `classify_navigation` for each row. The checks themselves are sound. The loop compares `kind` for every row and compares `provider`, `next` and `ref` only for sign-in rows, because the other decisions carry filler in those fields. I want to keep that comparison exactly as it is.

The first weakness is the structure. App pages, blob addresses, site pages, authorize paths, the rules for `next`, the rules for `ref` and the addresses handed to the system all run under one test name. When a row fails, the message gives its URL, but the test name says only that classification went wrong. A fault in the length limit for `next` and a fault in the blob rule look alike in a summary, and neither group can be run on its own with a test filter.

The second weakness is coverage, and it follows from the first. The `Site` is a local of that one test, so the whole table is tied to one record: https, with host entries that have no port. A site record may also hold entries in the form host:port, and the `Policy` fixture builds its state from exactly such a record, on loopback port 1. No row classifies an address against that record.

That matters because the two records probably take different routes through the host comparison. In the hosted table, port 443 is the default for https and the page still loads, while an authorize address on port 8443 goes to the system. For the loopback site the port is part of the allowed entry, so a comparison that ignored ports could fail there in its own way. The policy functions answer only with a boolean, so a test built on them has to infer the decision from what was opened or started.

I therefore move the loop into a helper, `expect_decisions`, which takes a `Site` and a list of rows. The row type `Case` moves to namespace scope beside it, and so does `G`, the short name for the Google provider that the rows already use. The two records become `hosted_site` and `loopback_site`. Each test then consists of its rows and one call that says which site they are for.

The groups follow the comments that already divide the table. Shell pages and content without an address of its own form one test. Site pages stay together with the authorize paths, because the near misses that still load are most useful next to the paths that do start a sign-in. `next`, `ref` and the remaining addresses get a test each. No row changes its expected decision and no row is lost.

I consider a parameterized gtest suite, which would give each row its own test instance. It would need printable names made from URLs full of punctuation, or bare indices that say less than the URL does. The plain helper keeps the rows readable. It does have one cost: a failed expectation reports the line inside `expect_decisions`. The URL in the message and the name of the running test still locate the row, so I accept that.

I also consider leaving the big table alone and adding only a second one for the loopback site. That would mean a second copy of the loop, including its rule about filler fields, and the two copies could drift apart. A shared helper removes that risk, and once it exists, splitting the first table costs very little.

The boundary strings belong with the rules they test. `next512` is a slash and 511 letters, so 512 bytes in all, and it moves into the test for `next`. `ref64` is 64 letters and moves into the test for `ref`. Take `google_authorize + "?ref=" + ref64` as an example: it expects a Google sign-in with those 64 bytes as `ref`, and with one more `r` it expects a sign-in without a `ref`. Both rows expect the same result as before, but a failure now appears under `RefOfASignin` instead of `Classification`.

For the loopback site, take `/home` on port 1. The present table has no row for it, so a wrong answer from `classify_navigation` would go unnoticed at this level. The new table expects `allow`. The Google authorize path on the same port with `?next=/home&ref=friend-2_x` expects `native_signin` with `/home` and `friend-2_x`. The same authorize path on port 2 expects `open_external`, because port 2 does not belong to this site, and so does a loopback address with no port.

The table also holds `google_authorize`, which is a sign-in for the hosted site. For the loopback site it is an ordinary web address and expects `open_external`. This pair shows that the decision depends on the record passed in and not on a fixed host. A blob address whose inner origin is on port 2 expects `deny`, in line with the hosted rows that refuse blobs from origins outside the site.

A few rows should not depend on the site at all: the app page, the app page with an explicit port, `about:blank`, a mail address and a file address. I repeat them for the loopback site with the results the app scheme and the system handler rules already give. I leave out the second host entry, `api.127.0.0.1:1`. A host whose last label is a number is read as an IPv4 address under the URL standard, so that text probably does not parse, and the row would fail in the `url` helper before any classification.

The fixture should take its record from `loopback_site` as well. Otherwise the table and the policy tests would each spell out the same site, and a later change to one would quietly stop them from describing the same thing. The arguments to `make_site` are the same and `AppState` takes the `Site` by value, so the state the fixture builds does not change.

The comment at the top of the file speaks of one table for the classification, which will no longer be true, so it has to describe the tables by rule and by site. The test name `Classification` also goes away, and any filter that selects it by name has to use the new names or `Navigation.*`. I expect the build to discover tests from the binary, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The navigation policy: one table for the classification of URLs, then the
-// actions carried out against the fake shell (what is opened, what replaces
-// the current sign-in), and the new-window handler built on it.
+// The navigation policy: the classification of URLs, in tables by rule for a
+// hosted site and one more for a site with a port, then the actions carried
+// out against the fake shell (what is opened, what replaces the current
+// sign-in), and the new-window handler built on it.
 #include "window/navigation.hpp"
 
 #include <gtest/gtest.h>
@@ -42,20 +43,43 @@
 // host with no port, so it classifies as a Google sign-in.
 const std::string google_authorize = "https://talvo.app/api/v1/auth/oauth/google/authorize";
 
-TEST(Navigation, Classification) {
-  const Site site = make_site("https://talvo.app", "https://talvo.app", {"talvo.app", "api.talvo.app"});
-  const auto G = SigninProvider::google;
-  // 512 bytes in all, a slash and 511 letters: the longest next kept. The row that appends one
-  // more byte expects next to be dropped.
-  const std::string next512 = "/" + std::string(511, 'n');
-  // 64 bytes, the longest ref kept. One byte more and ref is dropped while the sign-in itself
-  // still happens.
-  const std::string ref64(64, 'r');
-  struct Case {
-    std::string url;
-    NavigationDecision want;
-  };
-  const Case cases[] = {
+// The provider of every row that is not about the choice of provider.
+constexpr auto G = SigninProvider::google;
+
+// A site on the default port of https: its host entries carry no port.
+Site hosted_site() {
+  return make_site("https://talvo.app", "https://talvo.app", {"talvo.app", "api.talvo.app"});
+}
+
+// A site on loopback port 1, with host entries written as host:port. The Policy fixture runs on
+// the same record, so its actions and the decisions in SiteWithAPort describe one site.
+Site loopback_site() {
+  return make_site("http://127.0.0.1:1", "http://127.0.0.1:1", {"127.0.0.1:1", "api.127.0.0.1:1"});
+}
+
+// One table row: an address and the decision it must get.
+struct Case {
+  std::string url;
+  NavigationDecision want;
+};
+
+// Classifies each row's address for the given site. Every row compares its kind. Provider, next
+// and ref are compared only for sign-in rows, because the other decisions carry filler in those
+// fields.
+void expect_decisions(const Site& site, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const NavigationDecision got = classify_navigation(site, url(c.url));
+    EXPECT_EQ(got.kind, c.want.kind) << c.url;
+    if (c.want.kind == Kind::native_signin) {
+      EXPECT_EQ(got.provider, c.want.provider) << c.url;
+      EXPECT_EQ(got.next, c.want.next) << c.url;
+      EXPECT_EQ(got.ref, c.want.ref) << c.url;
+    }
+  }
+}
+
+TEST(Navigation, ShellPagesAndLocalContent) {
+  const std::vector<Case> cases = {
       // App pages: exactly the shell's scheme on "localhost", nothing else.
       {"talvo://localhost/index.html", allow()},
       {"talvo://localhost/", allow()},
@@ -77,6 +101,12 @@
       {"blob:http://talvo.app/5d3c1e8a", deny()},
       {"blob:null/5d3c1e8a", deny()},
       {"blob:5d3c1e8a", deny()},
+  };
+  expect_decisions(hosted_site(), cases);
+}
+
+TEST(Navigation, SitePagesAndAuthorizePaths) {
+  const std::vector<Case> cases = {
       // Site pages, and paths near the authorize pattern that still load.
       {"https://talvo.app/home", allow()},
       {"https://talvo.app:443/home", allow()},
@@ -105,7 +135,16 @@
       {"https://talvo.app/api/v1/auth/oauth/google/authorize?", signin(G)},
       {"https://talvo.app:8443/api/v1/auth/oauth/google/authorize", external()},
       {"http://talvo.app/api/v1/auth/oauth/google/authorize", external()},
-      // next: the first pair decides; decoded; one leading "/", no "\", at most 512 bytes.
+  };
+  expect_decisions(hosted_site(), cases);
+}
+
+// next: the first pair decides; decoded; one leading "/", no "\", at most 512 bytes.
+TEST(Navigation, NextOfASignin) {
+  // 512 bytes in all, a slash and 511 letters: the longest next kept. The row that appends one
+  // more byte expects next to be dropped.
+  const std::string next512 = "/" + std::string(511, 'n');
+  const std::vector<Case> cases = {
       {google_authorize + "?next=/home", signin(G, "/home")},
       {google_authorize + "?next=/", signin(G, "/")},
       {google_authorize + "?next=%2Fhome", signin(G, "/home")},
@@ -128,7 +167,16 @@
       {google_authorize + "?&&next=/home&", signin(G, "/home")},
       {google_authorize + "?NEXT=/home", signin(G)},
       {google_authorize + "#next=/home", signin(G)},
-      // ref: the first pair decides; 1 to 64 token bytes after decoding.
+  };
+  expect_decisions(hosted_site(), cases);
+}
+
+// ref: the first pair decides; 1 to 64 token bytes after decoding.
+TEST(Navigation, RefOfASignin) {
+  // 64 bytes, the longest ref kept. One byte more and ref is dropped while the sign-in itself
+  // still happens.
+  const std::string ref64(64, 'r');
+  const std::vector<Case> cases = {
       {google_authorize + "?ref=friend-2_x", signin(G, std::nullopt, "friend-2_x")},
       {google_authorize + "?ref=" + ref64, signin(G, std::nullopt, ref64)},
       {google_authorize + "?ref=" + ref64 + "r", signin(G)},
@@ -139,7 +187,13 @@
       {google_authorize + "?ref=a%2Db", signin(G, std::nullopt, "a-b")},
       {google_authorize + "?ref=bad.one&ref=good", signin(G)},
       {google_authorize + "?ref=good&next=/method&ref=bad.one", signin(G, "/method", "good")},
-      // Everything else: web, mail and telephone addresses go to the system.
+  };
+  expect_decisions(hosted_site(), cases);
+}
+
+// Everything else: web, mail and telephone addresses go to the system.
+TEST(Navigation, AddressesOutsideTheSite) {
+  const std::vector<Case> cases = {
       {"https://evil.example/", external()},
       {"http://evil.example/x?y#z", external()},
       {"https://www.talvo.app/", external()},
@@ -152,17 +206,34 @@
       {"wss://talvo.app/socket", deny()},
       {"sms:+15551234567", deny()},
   };
-  // Every row compares its kind. Provider, next and ref are compared only for sign-in rows,
-  // because the other decisions carry filler in those fields.
-  for (const auto& c : cases) {
-    const NavigationDecision got = classify_navigation(site, url(c.url));
-    EXPECT_EQ(got.kind, c.want.kind) << c.url;
-    if (c.want.kind == Kind::native_signin) {
-      EXPECT_EQ(got.provider, c.want.provider) << c.url;
-      EXPECT_EQ(got.next, c.want.next) << c.url;
-      EXPECT_EQ(got.ref, c.want.ref) << c.url;
-    }
-  }
+  expect_decisions(hosted_site(), cases);
+}
+
+// The same rules for a site whose port is part of its host entries.
+TEST(Navigation, SiteWithAPort) {
+  const std::string oauth = "http://127.0.0.1:1/api/v1/auth/oauth/";
+  const std::vector<Case> cases = {
+      // The site's own port: pages load and the authorize paths are sign-ins.
+      {"http://127.0.0.1:1/home", allow()},
+      {oauth + "google", allow()},
+      {oauth + "google/authorize?next=/home&ref=friend-2_x", signin(G, "/home", "friend-2_x")},
+      {oauth + "apple/authorize", signin(SigninProvider::apple)},
+      {oauth + "microsoft/authorize", signin(SigninProvider::microsoft)},
+      // Another port, or none, is not the site, whatever the path.
+      {"http://127.0.0.1:2/", external()},
+      {"http://127.0.0.1:2/api/v1/auth/oauth/google/authorize", external()},
+      {"http://127.0.0.1/home", external()},
+      {"blob:http://127.0.0.1:2/5d3c1e8a", deny()},
+      // A sign-in for the hosted site is an ordinary web address here.
+      {google_authorize, external()},
+      // Decisions that do not depend on the site.
+      {"talvo://localhost/index.html", allow()},
+      {"talvo://localhost:1/index.html", deny()},
+      {"about:blank", allow()},
+      {"mailto:help@talvo.app", external()},
+      {"file:///etc/passwd", deny()},
+  };
+  expect_decisions(loopback_site(), cases);
 }
 
 // The application with its state over the fake shell. The site is a closed
@@ -173,8 +244,7 @@
   // state to the fake shell, so on_navigation and the others reach it through shell_.app(), as the
   // current_signin checks below rely on.
   Policy() {
-    state_ = std::make_shared<AppState>(
-        make_site("http://127.0.0.1:1", "http://127.0.0.1:1", {"127.0.0.1:1", "api.127.0.0.1:1"}), true);
+    state_ = std::make_shared<AppState>(loopback_site(), true);
     shell_.manage_ptr(state_);
   }
   // Only the opener's calls, in the order they were logged, picked from the shared call log.
